The tests for reading a moment in a given time zone never check the local date and time that come back, and the start of the day is tried only in January. Cover winter and summer time and the days Berlin's clocks change, so that a wrong offset is caught.

The start-of-day checks use 31 January 2025, in Berlin and in UTC. Berlin has one fixed offset for that whole day, so these checks cannot tell a correct zone conversion from one that applies a constant hour. The overload of `localMoment` that takes a zone has no check on the date and time it gives for an ordinary moment. `TimeText.hpp` declares it beside `startOfDay`, which probably relies on it, so a fault there would be easier to find with a direct check.

I want `localMoment` pinned with one winter and one summer moment. 23:30:05.25 UTC on 31 January must read as 00:30:05.250 on 1 February in Berlin, which covers the change of date and the kept milliseconds. 21:30 UTC on 31 July must read as 23:30 on the same date, because Berlin is then two hours ahead. An implementation stuck on the winter offset would give 22:30 and fail. I compare `date()` and `time()` rather than whole `QDateTime` values, because `QDateTime` equality compares the instant and would accept a result in the wrong zone.

For `startOfDay`, the interesting days are those on which the offset changes after midnight. At 12:00 UTC on 30 March 2025 it is 14:00 in Berlin, but only 13 hours have passed since midnight, so the day began at 23:00 UTC on 29 March. Subtracting the wall-clock time would give 22:00 UTC instead. On 26 October, 12:00 UTC is 13:00 in Berlin and 14 hours have passed, so the start is 22:00 UTC on 25 October, where the same subtraction would give 23:00 UTC.

These expectations follow from the header's contract, the start of the day that holds the date in the zone, and from Berlin's clock rules. I keep them in UTC through `at`, like the January cases, and guard the new test with the same `ASSERT_TRUE(berlin.isValid())`, so that missing zone data fails clearly. The implementation probably asks Qt for the start of the local date, in which case nothing outside the tests has to change, but that still has to be checked by running them.

@@ -38,6 +38,18 @@
     EXPECT_EQ(TimeText::shortTime(at(1969, 12, 31, 23, 59, 59.5)), "11:59 PM");
 }
 
+TEST(TimeText, AMomentIsReadInTheZoneAsked) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // Berlin is one hour ahead of UTC in winter and two hours ahead in summer.
+    const QDateTime winter = TimeText::localMoment(at(2025, 1, 31, 23, 30, 5.25), berlin);
+    EXPECT_EQ(winter.date(), QDate(2025, 2, 1));
+    EXPECT_EQ(winter.time(), QTime(0, 30, 5, 250));
+    const QDateTime summer = TimeText::localMoment(at(2025, 7, 31, 21, 30, 0), berlin);
+    EXPECT_EQ(summer.date(), QDate(2025, 7, 31));
+    EXPECT_EQ(summer.time(), QTime(23, 30));
+}
+
 TEST(TimeText, TheStartOfTheDayInTheZoneAsked) {
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
@@ -47,6 +59,10 @@
               at(2025, 1, 31, 0, 0, 0));
     EXPECT_EQ(TimeText::startOfDay(at(2025, 1, 31, 0, 0, 0), QTimeZone::utc()),
               at(2025, 1, 31, 0, 0, 0));
+    // Berlin's clocks go forward on 30 March and back on 26 October, both at 01:00 UTC. By noon
+    // UTC the offset is no longer the one the day began with.
+    EXPECT_EQ(TimeText::startOfDay(at(2025, 3, 30, 12, 0, 0), berlin), at(2025, 3, 29, 23, 0, 0));
+    EXPECT_EQ(TimeText::startOfDay(at(2025, 10, 26, 12, 0, 0), berlin), at(2025, 10, 25, 22, 0, 0));
 }
 
 // A moment that is no number of seconds writes no text rather than some other date.
